When frame_rgba refuses its input, the line on standard error rarely says what was refused. A damaged sheet is reported without its path, a bad number without saying which of X, Y, W and H it was, and a rectangle without its coordinates or the picture's size. An empty rectangle is called outside the picture, and a failed pixel write gives no reason. Make these messages identify the file, argument or rectangle at fault, and give the system's reason when the pixels cannot be written, so that a failure can be understood from the log alone. Exit status 1 stays.

The failure messages here are fixed sentences or the decoder's text passed straight through. When decoding fails, `main` hands `decoded.error().text` to `fail`, and for a damaged PNG that text is something like "unexpected EOF", with no path in it. The refusal of a picture whose model is not `vr::Model::Straight` is equally anonymous. If the tool is run once per frame over several sheets, which is probably how it is used, such a line does not tell anyone which sheet to look at.

The path cannot simply go in front of every decoder text, though. Errors of kind `System` already read "open PATH: reason" or "read NAME: reason", so a blanket prefix would print the path twice. The raster interface asks callers to tell errors apart by kind and never by text, so I test for `ErrorKind::System` and prefix the path to the rest. For a truncated `a.png` the text passed to `fail` goes from "unexpected EOF" to "a.png: unexpected EOF", while a missing file keeps the text it has today.

The four numbers share one message, "X Y W H must be whole numbers", whichever of them `number` refused. The loop index is at hand, so picking the letter from "XYWH" costs nothing, and the argument can be quoted as it was given. The sentence should also state the accepted range, because `number` probably refuses whole numbers above `INT32_MAX` too, and calling such a value "not a whole number" would mislead. With H given as 12a, the new text is: H must be a whole number from 0 to 2147483647, not "12a".

The rectangle check joins two different faults in one condition: `r.Empty()` and an intersection with `pic.bounds` that differs from `r`. Both end in "the rectangle is not inside the picture". For a width of 0 at a corner well within the sheet that sentence is wrong, since the real mistake is the size. I split the condition in two. Emptiness is tested first, as it is now, so the same rectangles are refused and only the explanation differs.

For a rectangle that really does stick out, the useful facts are the request and the limit it broke. Take X 60, Y 0, W 10, H 10 on a 64 by 64 sheet called `a.png`. Today the text is "the rectangle is not inside the picture", and someone has to rerun the tool to learn the size. Afterwards it is "the rectangle 10x10 at (60, 0) is not inside the picture: a.png is 64x64", and the overrun on the right is plain. I print the width and height rather than the far corner, because those are the arguments the caller typed.

A size then appears twice in these messages, so a small helper, `extent`, is worth having. It writes WxH, the form the decoder already uses in "velkori: picture too large: WxH". I build the strings with `std::to_string` and concatenation instead of giving `fail` printf-style arguments. `fail` already takes a `std::string_view`, and a temporary `std::string` lives until the call returns, so its signature can stay as it is.

The last message, "cannot write the pixels", hides whether the disk is full or the output was closed. `vr::ErrnoText` turns an error number into a description, so the reason can follow a colon. The error number has to be copied right after `fwrite` or `fflush` fails, because building the message allocates memory and could overwrite `errno`. The conditional expression has no room for that copy, so it becomes an `if` followed by `return 0`. The two calls and their short-circuit order are kept: the flush is attempted only when every byte was accepted.

Successful runs must not change: the same bytes go to standard output and the status is 0. Each refusal still returns through `fail`, which gives 1. The one thing a caller could notice is the wording, so a script that compares the old sentences exactly would need adjusting; that still has to be checked, although relying on the exit status is more likely. The comment at the top also needs to cover more than the three failures it names now, and to say what the line identifies.

A test should pin down a truncated sheet, whose line must contain the path, and a missing one, whose line must contain it just once. It should also pass a bad value in each of the four positions and expect the matching letter. A zero width inside the sheet should be called empty, and a rectangle one pixel too wide should report both sizes. A rectangle equal to the whole picture should still succeed, which guards the split condition.

@@ -7,11 +7,15 @@
 //                                     straight alpha, top row first
 //
 // Exit status 1 with a line on standard error for a file it cannot decode,
-// a picture that is not 8-bit RGBA, or a rectangle outside the picture.
+// a picture that is not 8-bit RGBA, a number out of range, a rectangle that
+// is empty or outside the picture, or pixels it cannot write. The line says
+// which file, argument or rectangle is at fault, or why the write failed.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,11 @@
   return v;
 }
 
+// "WxH", the way the decoder's own texts give a size.
+std::string extent(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +52,15 @@
     return fail("usage: frame_rgba SHEET.png [X Y W H]");
   }
   auto decoded = vr::DecodePNGFile(argv[1]);
+  const std::string sheet = argv[1];
   if (!decoded) {
-    return fail(decoded.error().text);
+    const vr::Error& error = decoded.error();
+    // The text of a system error ("open PATH: reason") names the file already.
+    return fail(error.kind == vr::ErrorKind::System ? error.text : sheet + ": " + error.text);
   }
   const vr::Picture& pic = *decoded.value();
   if (pic.model != vr::Model::Straight) {
-    return fail("not an 8-bit RGBA picture");
+    return fail(sheet + ": not an 8-bit RGBA picture");
   }
   if (argc == 2) {
     std::printf("%lld %lld\n", static_cast<long long>(pic.bounds.Width()),
@@ -59,12 +71,19 @@
   for (int i = 0; i < 4; ++i) {
     v[i] = number(argv[2 + i]);
     if (!v[i]) {
-      return fail("X Y W H must be whole numbers");
+      return fail(std::string(1, "XYWH"[i]) + " must be a whole number from 0 to " +
+                  std::to_string(INT32_MAX) + ", not \"" + argv[2 + i] + "\"");
     }
   }
   const vr::Rectangle r = vr::Rect(*v[0], *v[1], *v[0] + *v[2], *v[1] + *v[3]);
-  if (r.Empty() || r.Intersect(pic.bounds) != r) {
-    return fail("the rectangle is not inside the picture");
+  const std::string asked = "the rectangle " + extent(*v[2], *v[3]) + " at (" +
+                            std::to_string(*v[0]) + ", " + std::to_string(*v[1]) + ")";
+  if (r.Empty()) {
+    return fail(asked + " is empty");
+  }
+  if (r.Intersect(pic.bounds) != r) {
+    return fail(asked + " is not inside the picture: " + sheet + " is " +
+                extent(pic.bounds.Width(), pic.bounds.Height()));
   }
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(r.Width() * r.Height() * 4));
@@ -72,7 +91,9 @@
     const uint8_t* row = pic.pixels.Data() + pic.Offset(r.min.x, y);
     out.insert(out.end(), row, row + r.Width() * 4);
   }
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0
-             ? 0
-             : fail("cannot write the pixels");
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const int err = errno;  // before building the text can change it
+    return fail("cannot write the pixels: " + vr::ErrnoText(err));
+  }
+  return 0;
 }
